Composite definitions in the merge database can come back damaged while the status says success. If reading the layers of a laminate or the components of a mixture breaks off, the record is padded with zeros or looks empty. A Halpin-Tsai or short fiber record can be handed out half filled when an accessor throws. A merge would then store wrong materials without any warning. Such a broken read should give DB_STS_MERGE_NO_RECORD, also when the layers or components are fetched directly. Laminate and mixture records should hold exactly the rows that were read. Missing materials and missing definitions should behave as today.

Three of the four composite fetches, all but the mixture, share one weakness: they judge a read by its SQL code alone. In their catch blocks the code becomes the result of DbCatchReturnZero, which is always 0. An exception thrown by a row accessor therefore ends with the same code as a clean read, and the later test for sql < 0 never fires. Kdb getters throw a KdbException when the engine fails inside them, so this path is a real one.

For laminates there is a second cause. pdmMergeGetLaminate takes layerCount from pdmMergeCountLaminateLayers and then lets pdmMergeGetLaminateLayers read the rows in a separate query. The count is 0 on any failure, so a failed count looks exactly like a laminate without layers. The layer read swallows its own failure as well: it stores DbLastSqlCode, pads the arrays with zeros and returns 0.

Take a laminate whose count gives 5 and whose third layer row throws in an accessor. Today the vector holds two layers at that point. Slots 0 and 1 are filled, slots 2 to 4 get layer id 0, component 0 and thickness 0.0f, and the function returns 0. pdmMergeGetLaminate then writes a record with layerCount 5 into the slot and reports success. Under the new lines the read reports that it broke off, the fetch returns DB_STS_MERGE_NO_RECORD, and the slot is not written.

The short fiber case is worse. The record is allocated first, and the assignment from the braced value happens only after all accessors have returned. If rho() throws, nothing is assigned, yet value already points to the block. The code becomes 0, so the caller receives whatever the allocation contains, with status 0. The Halpin-Tsai fetch clears its record first, so there the unread fields are zero, but the caller still cannot tell them from real values. Its comment claims that such a record is released, which is not what the present code does.

The failure needs a signal of its own, separate from the SQL code. I could store an invented negative number in DbLastSqlCode when an exception is caught. However, dbstatus.h describes 0 as the outcome of a swallowed engine exception, and other code may rely on that convention. I therefore leave DbLastSqlCode as it is and carry the information in a bool.

For the row lists I put the lookup, the walk and the catch block into one template, readRowsOf. It appends one converted item per row and returns false when the code is negative or an exception arrives. Positive codes still count as success. That matters because a material that does not exist gives 100, and today this leads to a null laminate or an empty mixture with status 0. Layers, components and the laminate rows themselves all go through this one function, so there is one place that decides what a broken read is.

The count and the rows should also come from the same read. Comparing the separate count with the number of rows afterwards would catch some failures, but it would miss the case where the count itself failed and gave 0. So pdmMergeGetLaminate and pdmMergeGetMixture now read first and set the count from the size of the vector. With three layers read, layerCount is 3 and no slot is padding. This also removes a query, although that is a side benefit and not the reason.

pdmMergeGetLaminateLayers and pdmMergeGetMixComponents are callable on their own with a count that the caller has set, so that contract has to stay. I split each of them into a reader and a function that allocates and fills the arrays. The public function calls both. A caller who sets 5 for a laminate with three layers still gets slots 3 and 4 as zeros and status 0, because that read is complete. The bound on both sides in the copy loop is still needed for the same reason.

When a direct read breaks off, I still fill the arrays before returning the status. Today the pointers are set after this call even if the read went wrong, and a caller may release the record on that assumption. Returning before the allocation could leave such a caller with pointers that were never set. With the arrays filled as before, the difference for that caller is the DB_STS_MERGE_NO_RECORD status in place of 0. A shortage of memory still takes precedence and gives PDM_MERGE_STS_NO_MEMORY.

The laminate fetch gets a simpler shape. At present the layers are read inside the visit of the laminate row, which forces a captured status and a release of any laminate held from an earlier row. I collect the laminate rows as plain records with null arrays, take the last one, and read the layers after the walk has ended. The last row wins today as well, so a material with two laminate rows gives the same definition. The record is allocated only when both reads are complete, so the single release left is the one for an allocation failure while filling.

One detail changes in the bookkeeping: after a successful laminate fetch, DbLastSqlCode holds the code of the layer read and no longer the one saved from the laminate walk. Both are 0 after a normal walk. After a layer read that fails with a negative code, the caller now finds that code there, which is more useful than the 0 of the laminate walk that went before it.

The mixture has a special case to keep. Its count is taken through a function that probably gives 0 when no database is open, so a direct call then yields an empty mixture with status 0. A lookup without a database would most likely fail and turn this into an error. Since a closed database is not a read that broke off, I skip the read in that case and let the mixture be empty. A material without components also keeps its record with count 0 and null arrays.

For Halpin-Tsai and short fiber a flag set in the catch block is enough, since each reads a single row. The test becomes failed || sql < 0, and the existing mergeFree releases the block or accepts null. The visible consequence for callers is a status where they used to get a doubtful record. The material fetch that selects the composite probably passes this status straight on; I still have to check that callers release the material record in that case, which an allocation failure would already require of them.

Tests should pin down the ordinary results first: layers stored with ids 3, 1, 2 come back as 1, 2, 3 with layerCount 3, and components come back in sequence order with three angles each. A material without a laminate row must give a null slot and status 0, and a mixture without components a count of 0. For a broken read, a test needs a database in which one accessor throws partway through the rows. It should then check for DB_STS_MERGE_NO_RECORD, an untouched slot and no unfreed block.

@@ -15,8 +15,10 @@
 
 // Reads materials of the merge database into records allocated from one memory application,
 // together with their constitutive models, property values and the composite definition that the
-// material type selects. Each list is counted first, then its arrays are allocated to that count,
-// filled from the rows and padded with zeros. pdmMergeGetMaterial drives this for one id; the
+// material type selects. Models and property values are counted first, then their arrays are
+// allocated to that count, filled from the rows and padded with zeros. Laminate layers and mixture
+// components are read first, and the rows read give the count. A composite whose read broke off is
+// reported by a status and not handed out. pdmMergeGetMaterial drives this for one id; the
 // lookup by name and the walk find an id and pass it on. The caller owns the finished record and
 // gives it back through pdmMergeFreeMaterial. The walk needs pdmMergeFirstMaterial first and keeps
 // its cursor in static state.
@@ -83,6 +85,26 @@
   // Other results keep their own code.
   if (r.value() == kdbEndOfCursor) return 0;
   return r.SQLCode();
+}
+
+// Appends one item per row of a material to `items`, made by `convert`. False when the read broke
+// off, by a negative SQL code or an exception; the rows before that point are then in `items`.
+template <class Row, class Key, class Item, class Convert>
+bool readRowsOf(int materialId, std::vector<Item>& items, Convert convert) {
+  try {
+    KdbRef<Material> m;
+    KdbResult r = lookupMaterial(m, materialId);
+    int sql = r.SQLCode();
+    if (r.isOk())
+      sql = forEachRowOf<Row, Key>(m, [&](const KdbRef<Row>& row) { items.push_back(convert(row)); });
+    DbLastSqlCode = sql;
+    // Positive codes, such as 100 for a material not found, are no failure.
+    return sql >= 0;
+  } catch (...) {
+    // The code becomes 0 here, so the return value alone tells the caller about the exception.
+    DbLastSqlCode = DbCatchReturnZero();
+    return false;
+  }
 }
 
 // Number of rows of a material through such a key; 0 on any failure.
@@ -142,7 +164,27 @@
 
 int pdmMergeCountLaminateLayers(int materialId) { return countRowsOf<LaminateLayer1, LaminateLayer1m_li>(materialId); }
 
-int pdmMergeGetLaminateLayers(int materialId, pdmMergeLaminateRecord* laminate) {
+namespace {
+struct MergeLayerRow {
+  int32_t layerId, component;
+  float thickness, orientation;
+};
+
+// Layers of a material in order of layer id; false when the read broke off.
+bool readLayers(int materialId, std::vector<MergeLayerRow>& layers) {
+  const bool complete = readRowsOf<LaminateLayer1, LaminateLayer1m_li>(
+      materialId, layers, [](const KdbRef<LaminateLayer1>& row) {
+        return MergeLayerRow{row->layerId(), idOf(row->componentMaterial()), static_cast<float>(row->thickness()),
+                             static_cast<float>(row->orientation())};
+      });
+  // The stable sort keeps rows with equal layer ids in the order they were read.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const MergeLayerRow& a, const MergeLayerRow& b) { return a.layerId < b.layerId; });
+  return complete;
+}
+
+// Allocates the arrays of a laminate and fills them from the layers.
+int fillLayers(pdmMergeLaminateRecord* laminate, const std::vector<MergeLayerRow>& layers) {
   // The caller sets layerCount beforehand, and it must be above 0; it fixes the size of the four
   // arrays.
   const int n = laminate->layerCount;
@@ -154,30 +196,8 @@
   // freeLaminate.
   if (!laminate->componentIds || !laminate->thicknesses || !laminate->orientations || !laminate->layerIds)
     return PDM_MERGE_STS_NO_MEMORY;
-  struct Layer {
-    int32_t layerId, component;
-    float thickness, orientation;
-  };
-  // Rows are gathered first because they have to be put in order of layer id before they go into
-  // the arrays.
-  std::vector<Layer> layers;
-  try {
-    KdbRef<Material> m;
-    KdbResult r = lookupMaterial(m, materialId);
-    int sql = r.SQLCode();
-    if (r.isOk())
-      sql = forEachRowOf<LaminateLayer1, LaminateLayer1m_li>(m, [&](const KdbRef<LaminateLayer1>& row) {
-        layers.push_back({row->layerId(), idOf(row->componentMaterial()), static_cast<float>(row->thickness()),
-                          static_cast<float>(row->orientation())});
-      });
-    DbLastSqlCode = sql;
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
-  // The stable sort keeps rows with equal layer ids in the order they were read.
-  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.layerId < b.layerId; });
-  // Bounded on both sides, because the count came from an earlier query and need not equal the
-  // number of rows read now.
+  // Bounded on both sides, because a caller of pdmMergeGetLaminateLayers sets the count itself, and
+  // it need not equal the number of rows read.
   for (size_t k = 0; k < layers.size() && static_cast<int>(k) < n; ++k) {
     laminate->layerIds[k] = layers[k].layerId;
     laminate->componentIds[k] = layers[k].component;
@@ -193,66 +213,74 @@
   return 0;
 }
 
+}  // namespace
+
+int pdmMergeGetLaminateLayers(int materialId, pdmMergeLaminateRecord* laminate) {
+  std::vector<MergeLayerRow> layers;
+  const bool complete = readLayers(materialId, layers);
+  // The arrays are set after a broken read too, so the caller can release them as usual; the
+  // status tells that layers are missing.
+  if (int st = fillLayers(laminate, layers)) return st;
+  return complete ? 0 : DB_STS_MERGE_NO_RECORD;
+}
+
 // The slot is written just on success, and gets null when the material has no laminate row.
 int pdmMergeGetLaminate(int materialId, void** slot) {
-  pdmMergeLaminateRecord* value = nullptr;
-  int sql = 0;
-  try {
-    KdbRef<Material> m;
-    KdbResult r = lookupMaterial(m, materialId);
-    sql = r.SQLCode();
-    if (r.isOk()) {
-      int status = 0;
-      sql = forEachRowOf<Laminate1, Laminate1material>(m, [&](const KdbRef<Laminate1>& row) {
-        // forEachRowOf cannot be stopped from inside a visit, so after a failure the remaining
-        // rows are passed over.
-        if (status) return;
-        auto* l = mergeAlloc<pdmMergeLaminateRecord>(1);
-        if (!l) {
-          status = PDM_MERGE_STS_NO_MEMORY;
-          return;
-        }
-        *l = pdmMergeLaminateRecord{row->convention(), static_cast<float>(row->offset()),
-                                    row->offsetFlag(), 0,
-                                    nullptr,           nullptr,
-                                    nullptr,           nullptr};
-        // With a count of 0 the record keeps its null arrays.
-        l->layerCount = pdmMergeCountLaminateLayers(materialId);
-        if (l->layerCount > 0) {
-          if (int st = pdmMergeGetLaminateLayers(materialId, l)) {
-            // This laminate is not yet held in value, so it has to be released here.
-            freeLaminate(l);
-            status = st;
-            return;
-          }
-        }
-        freeLaminate(value);  // a second row replaces the first
-        value = l;
+  std::vector<pdmMergeLaminateRecord> rows;
+  const bool complete =
+      readRowsOf<Laminate1, Laminate1material>(materialId, rows, [](const KdbRef<Laminate1>& row) {
+        return pdmMergeLaminateRecord{row->convention(), static_cast<float>(row->offset()),
+                                      row->offsetFlag(), 0,
+                                      nullptr,           nullptr,
+                                      nullptr,           nullptr};
       });
-      if (status) {
-        // A laminate from an earlier row may still be held when a later one fails.
-        freeLaminate(value);
-        return status;
-      }
-    }
-  } catch (...) {
-    sql = DbCatchReturnZero();
-  }
-  // Set last, because the count and layer calls made inside the visit write DbLastSqlCode too.
-  DbLastSqlCode = sql;
-  // Positive codes, such as 100 for not found, are no failure here: the slot is then null and the
-  // status 0.
-  if (sql < 0) {
-    freeLaminate(value);
-    return DB_STS_MERGE_NO_RECORD;
-  }
-  *slot = value;
+  if (!complete) return DB_STS_MERGE_NO_RECORD;
+  if (rows.empty()) {
+    *slot = nullptr;
+    return 0;
+  }
+  std::vector<MergeLayerRow> layers;
+  if (!readLayers(materialId, layers)) return DB_STS_MERGE_NO_RECORD;
+  auto* l = mergeAlloc<pdmMergeLaminateRecord>(1);
+  if (!l) return PDM_MERGE_STS_NO_MEMORY;
+  *l = rows.back();  // of several rows the last one counts
+  // With a count of 0 the record keeps its null arrays.
+  l->layerCount = static_cast<int>(layers.size());
+  if (l->layerCount > 0) {
+    if (int st = fillLayers(l, layers)) {
+      freeLaminate(l);
+      return st;
+    }
+  }
+  *slot = l;
   return 0;
 }
 
 int pdmMergeCountMixComponents(int materialId) { return countRowsOf<MixComponent, MixComponentm_cS>(materialId); }
 
-int pdmMergeGetMixComponents(int materialId, pdmMergeMixtureRecord* mixture) {
+namespace {
+struct MergeComponentRow {
+  int32_t sequence, component;
+  float fraction, orientation[3];
+};
+
+// Components of a material in sequence order; false when the read broke off.
+bool readComponents(int materialId, std::vector<MergeComponentRow>& parts) {
+  const bool complete =
+      readRowsOf<MixComponent, MixComponentm_cS>(materialId, parts, [](const KdbRef<MixComponent>& row) {
+        return MergeComponentRow{row->componentSequence(),
+                                 idOf(row->componentMaterial()),
+                                 row->volFraction(),
+                                 {row->orientation1(), row->orientation2(), row->orientation3()}};
+      });
+  // Equal sequences stay as read.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const MergeComponentRow& a, const MergeComponentRow& b) { return a.sequence < b.sequence; });
+  return complete;
+}
+
+// Allocates the arrays of a mixture to its componentCount and fills them from the components.
+int fillComponents(pdmMergeMixtureRecord* mixture, const std::vector<MergeComponentRow>& parts) {
   const int n = mixture->componentCount;
   mixture->componentIds = mergeAlloc<int32_t>(n);
   mixture->volFractions = mergeAlloc<float>(n);
@@ -262,29 +290,6 @@
   mixture->sequences = mergeAlloc<int32_t>(n);
   if (!mixture->componentIds || !mixture->volFractions || !mixture->orientations || !mixture->sequences)
     return PDM_MERGE_STS_NO_MEMORY;
-  struct Component {
-    int32_t sequence, component;
-    float fraction, orientation[3];
-  };
-  std::vector<Component> parts;
-  try {
-    KdbRef<Material> m;
-    KdbResult r = lookupMaterial(m, materialId);
-    int sql = r.SQLCode();
-    if (r.isOk())
-      sql = forEachRowOf<MixComponent, MixComponentm_cS>(m, [&](const KdbRef<MixComponent>& row) {
-        parts.push_back({row->componentSequence(),
-                         idOf(row->componentMaterial()),
-                         row->volFraction(),
-                         {row->orientation1(), row->orientation2(), row->orientation3()}});
-      });
-    DbLastSqlCode = sql;
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-  }
-  // Puts components in sequence order; equal sequences stay as read.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const Component& a, const Component& b) { return a.sequence < b.sequence; });
   for (int k = 0; k < n; ++k) {
     // True while there is a row for slot k; the slots after the last row are filled with zeros.
     const bool read = k < static_cast<int>(parts.size());
@@ -296,15 +301,28 @@
   return 0;
 }
 
+}  // namespace
+
+// Works like pdmMergeGetLaminateLayers: the arrays are set after a broken read too.
+int pdmMergeGetMixComponents(int materialId, pdmMergeMixtureRecord* mixture) {
+  std::vector<MergeComponentRow> parts;
+  const bool complete = readComponents(materialId, parts);
+  if (int st = fillComponents(mixture, parts)) return st;
+  return complete ? 0 : DB_STS_MERGE_NO_RECORD;
+}
+
 // Unlike the laminate, a mixture record is made even when the material has no components; it then
 // has a count of 0 and null arrays.
 int pdmMergeGetMixture(int materialId, void** slot) {
+  std::vector<MergeComponentRow> parts;
+  // Without an open database there is nothing to read, and the mixture is empty.
+  if (mergeOpen() && !readComponents(materialId, parts)) return DB_STS_MERGE_NO_RECORD;
   auto* m = mergeAlloc<pdmMergeMixtureRecord>(1);
   if (!m) return PDM_MERGE_STS_NO_MEMORY;
   *m = pdmMergeMixtureRecord{0, nullptr, nullptr, nullptr, nullptr};
-  m->componentCount = pdmMergeCountMixComponents(materialId);
+  m->componentCount = static_cast<int>(parts.size());
   if (m->componentCount > 0) {
-    if (int st = pdmMergeGetMixComponents(materialId, m)) {
+    if (int st = fillComponents(m, parts)) {
       // The arrays obtained before the failure hang on the record and go with it.
       freeMixture(m);
       return st;
@@ -316,6 +334,7 @@
 
 int pdmMergeGetHalpinTsai(int materialId, void** slot) {
   pdmMergeHalpinTsaiRecord* value = nullptr;
+  bool failed = false;
   int sql = 0;
   try {
     KdbRef<Material> m;
@@ -344,11 +363,12 @@
     }
   } catch (...) {
     sql = DbCatchReturnZero();
+    failed = true;
   }
   DbLastSqlCode = sql;
   // An exception while the fields were being read can leave a partly filled record here, which is
-  // released.
-  if (sql < 0) {
+  // released. The flag is needed because the code is 0 in that case.
+  if (failed || sql < 0) {
     mergeFree(value);
     return DB_STS_MERGE_NO_RECORD;
   }
@@ -357,9 +377,10 @@
 }
 
 // Follows the steps of pdmMergeGetHalpinTsai: a missing row gives a null slot and status 0, a
-// negative code a status.
+// negative code or an exception a status.
 int pdmMergeGetShortFiber(int materialId, void** slot) {
   pdmMergeShortFiberRecord* value = nullptr;
+  bool failed = false;
   int sql = 0;
   try {
     KdbRef<Material> m;
@@ -381,9 +402,11 @@
     }
   } catch (...) {
     sql = DbCatchReturnZero();
+    failed = true;
   }
   DbLastSqlCode = sql;
-  if (sql < 0) {
+  // After an exception the fields of the record were never set.
+  if (failed || sql < 0) {
     mergeFree(value);
     return DB_STS_MERGE_NO_RECORD;
   }
